A source puts no bound on its overlapping one-shots. A burst of PlayOneShot calls on one shared effects source starts a voice for every call, and the pile costs mixing work and drowns the sounds that matter. Let a source hold at most 32 one-shot voices. When it is full, the quietest by volume scale gives way, the oldest among equals, and a new one-shot quieter than all of those held is not started. A clip that fails to start must silence nothing because of the limit. When a source starts a voice on a different audio system, its voices on the earlier system must end.

PlayOneShot today turns volumeScale into a usable scale, calls StartVoice, and appends the returned id to oneShots_. Nothing on that path looks at how many voices the list already holds. Finished entries leave in Refresh, which the audio system calls from its per-frame work, so within one frame the list can only grow while the source goes on playing effects.

That matters because a game tends to route many effects through one source; the demo controller does exactly this with its effects source. If 40 calls with scale 1 arrive in one frame and every clip starts, the present code holds 40 entries and asks the backend for 40 voices. With the limit the source ends up with 32: calls 33 to 40 each start their clip and stop the oldest one held, so the first 8 voices go and the latest 32 remain.

The limit needs a rule for who loses. Simply refusing new sounds at the limit would be shorter, but then a loud, important effect could be lost behind 32 faint ones. Always dropping the oldest has the opposite fault, since a faint tick could cut off an explosion. Ranking by loudness avoids both, and age settles ties, because the oldest of equally loud sounds has usually played most of its length.

For loudness I compare the scale stored with each voice rather than the result of Effective. All voices of a source share the same volume and the same listener volume, so those two factors do not change their order. Effective also clamps, so at volume 1 the scales 1 and 3 both become 1, and a muted source makes every result 0. The scale keeps the caller's ranking in both cases. It is safe to compare, because PlayOneShot has already mapped NaN to 0 and raised negative values to 0.

Take a full source with thirty-one voices at scale 1 and one at 0.2, all still sounding. A new one-shot at 0.5 starts today as a 33rd voice; under the new rule it starts and the 0.2 voice is stopped. A new one-shot at 0.1 also becomes a 33rd voice today, whereas now it is not started at all, since it would be the first to go. A new one-shot at exactly 0.2 is not quieter than the quietest, so it is accepted and replaces the older 0.2 voice. std::min_element returns the first of equal elements, and entries are appended in starting order, so the tie goes to the oldest without a timestamp.

A full list may contain voices that ended since the last Refresh, and those should not push out a live sound. So when the list is at the limit, I first drop the finished ones and then count again. This is the same filtering that Refresh does with std::erase_if, so I move it into a small helper that both places use. Below the limit the check returns at once and asks the backend nothing, so ordinary calls stay as cheap as they are.

The order of starting and stopping also deserves care. StartVoice can return 0, for instance when no system is installed or the backend cannot start the clip. If I stopped the loser first, a clip that never sounds would still silence one that does. I therefore decide up front only whether the newcomer is loud enough, start it, and make room once there is a valid id. The price is that the backend briefly has one voice more than the limit, within a single call on the main thread, which I accept.

The limit also depends on every id in oneShots_ belonging to the backend that system_ reaches, and the present StartVoice breaks that. When the current system differs from system_, it unregisters from the old one and registers with the new one, but leaves the old ids in the list. Suppose a one-shot with id 3 is sounding on the old backend when the source moves. From then on the new backend is asked about id 3. Either it knows no such voice, and Refresh forgets a sound that is still playing on the old backend, or id 3 is a voice of some other source, which then receives this source's volume.

With stealing in place, that confusion would get worse, because the limit could stop a stranger's voice. So StartVoice now calls Stop before it unregisters, while system_ still points at the old system. Stop ends Play()'s voice and the one-shots alike. A caller can notice this: music started on the earlier system falls silent when the same source plays a one-shot on the new one. I prefer that to a voice which its own source can no longer reach.

The same move affects the check at the top of PlayOneShot. Voices held on an earlier system are about to end, so they should not cause a quiet newcomer to be refused. I apply the check only when system_ is the current system. Making room counts the list again after StartVoice has returned, so if the move emptied it, nothing is stopped on the new backend.

The helpers sit in the anonymous namespace and are templates over the element type, because Voice is a private type of AudioSource: a free function cannot write its name but can deduce it. The number 32 is a judgement. It leaves plenty of room for ordinary overlap on a shared effects source and still bounds a runaway burst. Stopping a voice abruptly may be audible as a click, but a fade would need extra state per voice, and the sound being cut is the quietest one held.

Tests should pin down that 33 equal one-shots leave 32 voices with the first one stopped, that the lowest scale loses before an older and louder voice, and that a quieter newcomer never reaches the backend's Start. Others should cover a full source given an empty clip, which must keep all of its voices, and a full source whose voices have partly finished, where nothing live may be stopped. For the move, playing on a second system must stop the voices on the first one and leave the second backend's other voices alone.

@@ -2,12 +2,15 @@
  * Starts a component's clips as voices on the current AudioSystem's backend and tracks their ids.
  * Play and PlayOneShot both go through StartVoice, which registers the source with the system on
  * first use; from then on the system calls Refresh to forget finished voices and send changed
- * volumes. Stop, disabling and destruction silence the voices, while Detach cuts the link when the
- * system goes first.
+ * volumes. One-shots overlap up to a fixed number per source; past it the quietest gives way.
+ * Stop, disabling, destruction and a move to another system silence the voices, while Detach cuts
+ * the link when the system goes first.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioListenerVolume.h"
 #include "engine/audio/AudioSystem.h"
@@ -16,6 +19,9 @@
 
 namespace {
 constexpr float MIN_PITCH = 0.05f, MAX_PITCH = 8.f;
+// One-shot voices a single source may hold; Play()'s voice is not counted. Ample for effects that
+// share a source, yet a burst of calls cannot pile up voices without end.
+constexpr std::size_t MAX_ONE_SHOTS = 32;
 
 float Effective(float volume, float scale) {
   // NaN is the one value unequal to itself; it counts as silence here.
@@ -23,6 +29,41 @@
   // Clamped after multiplying: volume 0.8, scale 0.5 and listener 0.5 give 0.2, while 0.8 with
   // scale 2 and listener 1 gives 1.
   return math::Clamp01(v * scale * AudioListenerVolume::Get());
+}
+
+// The helpers below are templates because AudioSource::Voice is private: its name cannot be written
+// here, but its type can be deduced.
+
+// Forgets the voices that have ended; the others stay in the order they were started.
+template <class V>
+void DropFinished(const AudioBackend& backend, std::vector<V>& voices) {
+  std::erase_if(voices, [&](const V& v) { return !backend.IsPlaying(v.id); });
+}
+
+// The voice to give up first: the lowest scale, and the oldest among equals. Voices of one source
+// share its volume and the listener's, so the scale alone ranks them. The list must not be empty.
+template <class V>
+typename std::vector<V>::iterator Quietest(std::vector<V>& voices) {
+  return std::min_element(voices.begin(), voices.end(), [](const V& a, const V& b) { return a.scale < b.scale; });
+}
+
+// Whether a new one-shot may start: there is a free place, or it is at least as loud as the
+// quietest voice held. Stops nothing.
+template <class V>
+bool Admits(const AudioBackend& backend, std::vector<V>& voices, float scale) {
+  if (voices.size() < MAX_ONE_SHOTS) return true;
+  DropFinished(backend, voices);
+  return voices.size() < MAX_ONE_SHOTS || scale >= Quietest(voices)->scale;
+}
+
+// Stops the quietest voices until one more fits.
+template <class V>
+void MakeRoom(AudioBackend& backend, std::vector<V>& voices) {
+  while (voices.size() >= MAX_ONE_SHOTS) {
+    auto loser = Quietest(voices);
+    backend.Stop(loser->id);
+    voices.erase(loser);
+  }
 }
 }  // namespace
 
@@ -44,7 +85,12 @@
   AudioSystem* system = AudioSystem::Current();
   if (!system) return 0;  // no sound installed (tests, tools): silence
   if (system_ != system) {
-    if (system_) system_->Unregister(this);
+    if (system_) {
+      // A voice id is only good on the backend that gave it out, so the old voices end while that
+      // backend can still be reached.
+      Stop();
+      system_->Unregister(this);
+    }
     system_ = system;
     system_->Register(this);
   }
@@ -61,8 +107,14 @@
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
   float scale = volumeScale == volumeScale ? std::max(0.f, volumeScale) : 0.f;
+  // Voices on an earlier system do not count: StartVoice ends them when it moves to the current one.
+  bool sameSystem = system_ && system_ == AudioSystem::Current();
+  if (sameSystem && !Admits(system_->Backend(), oneShots_, scale)) return;
   int id = StartVoice(oneShot, scale, false);
-  if (id) oneShots_.push_back({id, scale, Effective(volume, scale)});
+  if (!id) return;
+  // Room is made only now, so a clip that cannot start silences no other.
+  MakeRoom(system_->Backend(), oneShots_);
+  oneShots_.push_back({id, scale, Effective(volume, scale)});
 }
 
 void AudioSource::Stop() {
@@ -103,7 +155,7 @@
     if (b.IsPlaying(main_.id)) push(main_);
     else main_ = {};
   }
-  std::erase_if(oneShots_, [&](const Voice& v) { return !b.IsPlaying(v.id); });
+  DropFinished(b, oneShots_);
   for (Voice& v : oneShots_) push(v);
 }
 
